After a glide is cut short by switching glide off, or when the pitch lands exactly on its target, the next glide can open with a sudden leap instead of its small first step. Once the pitch has reached its target, the next glide should start from a fresh step.

The step `d` that `controlUpdate` applies is built on `accumulator`, so the accumulator has to be zero when a glide begins. At present it is cleared only inside the two overshoot checks, `next > t` and `next < t`. There are other ways to arrive. With a rate of 1 the function sets `pitch = t` and leaves the accumulator alone. If `next` equals `t` exactly, neither strict comparison is true. If a new target happens to equal the current pitch, the `p == t` check returns at once. In all three cases the old value survives into the next glide.

Suppose the accumulator is 50 when the rate becomes 1. Today the pitch jumps to `t`, as it should, but the 50 stays, and at pitch 1 it adds 0.1 to the first step of the next glide. With the new lines the same tick ends with the accumulator at 0. For an exact landing, take a start of 1, a `d` of 0.5 and a target of 1.5. `next` is 1.5, `next > t` is false and the accumulator is kept today, whereas afterwards it is cleared.

I could loosen the comparisons to `>=` and `<=` and add a reset to the rate 1 branch, but that spreads one rule over several branches. I prefer to let the branches only compute and clamp the pitch, and then test once, after them, whether the pitch equals `t`. The early return needs its own reset because it never gets that far. The clamping itself stays as it is, so the pitch values within a single glide do not change.

A note that arrives while the pitch is still short of its target keeps the accumulated value, as it does now. Clearing it there would change how running glides move, which is a separate decision. A test should run part of a glide, set the rate to 1 for one tick, restore the slower rate and send a new note. The first step should then match that of a fresh channel at the same pitch.

@@ -94,7 +94,11 @@
 void CSynthChannel::controlUpdate() {
     const float p = pitch;
     const float t = target;
-    if (p == t) return;
+    if (p == t) {
+        // A new note can also match the pitch that a running glide has just reached.
+        accumulator = 0.0f;
+        return;
+    }
     const float rate = glideRate;
     if (rate == 1.0f) {
         pitch = t;
@@ -107,19 +111,16 @@
         float next;
         if (t > start) {
             next = start + d;
-            if (next > t) {
-                next = t;
-                accumulator = 0.0f;
-            }
+            if (next > t) next = t;
         } else {
             next = start - d;
-            if (next < t) {
-                next = t;
-                accumulator = 0.0f;
-            }
+            if (next < t) next = t;
         }
         pitch = next;
     }
+    // Any arrival ends the glide. An accumulator of 50 left over would add 0.1 to the first step of
+    // the next one at pitch 1.
+    if (float(pitch) == t) accumulator = 0.0f;
     computeLengths();
 }
 
